The fallbacks in `portable_chars` read and write numbers correctly only while the program stays in the "C" numeric locale. Once it selects a locale whose decimal point is a comma, `ScientificToChars` writes "1,50e+00", and `FloatFromChars` reads "1.5" as 1. `std::to_chars` and `std::from_chars` ignore the locale, so the same text means different things depending on the platform. Let both fallbacks write and accept "." whatever numeric locale is set, including locales whose decimal point takes several bytes. Results in the "C" locale must stay as they are.

Both fallbacks rest on the C library: `ScientificToChars` formats with `snprintf` and "%.*e", and `FloatFromChars` converts its copy of the text with `strtof`. Both C functions take their decimal point from the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong until something calls `setlocale`. After that the fallbacks stop matching `std::to_chars` and `std::from_chars`, which have a fixed grammar with ".".

Reading is the worse half. Under a locale with a comma, `strtof` receives "1.5", stops at the dot and returns 1, although the scan has accepted the whole text as a number. A caller gets a plausible but wrong value. "0.5" is stranger: `strtof` returns 0 for a text with a non-zero digit, and the comment below the call describes exactly that combination as the mark of an underflow. An ordinary one half would therefore be taken for a number too small for a float.

Writing fails more visibly but in the same way. For 1.5 at precision 2, `snprintf` gives "1,50e+00", and the present code copies these 8 characters out unchanged. `engine/core/NumberText.cpp` uses both functions, and it probably expects "." in the text it gets back. Some UTF-8 locales also have a decimal point of two bytes. There `snprintf` reports a length of 9 for the same number, so a room of exactly 8 is refused with `value_too_large` although the text with "." would fit.

Switching the locale to "C" around each call is not a good cure. `setlocale` acts on the whole process, so another thread could format or parse with the wrong setting in between, and the thread-local alternatives differ between platforms. Writing my own conversion would remove the dependency, but correct rounding is difficult, and it is the reason to lean on the C library in the first place. Translating one decimal point in a string that the fallback already owns is far smaller and leaves the rounding alone.

To translate the point I need to know what it is. `localeconv` would tell me, but calls to it may race with one another when several threads convert numbers. Instead, `DecimalPoint` formats 0.5 with "%.1f" into a local buffer and takes whatever stands between the first and the last digit. That asks the same family of functions whose output I have to translate. If the probe fails or is unexpectedly long, it falls back to ".", which amounts to today's behaviour. The price is one more short `snprintf` per conversion, which I accept in a fallback.

In `ScientificToChars` the room check has to count the characters that are finally written, not those that `snprintf` reports. I compute `written` from `length` by exchanging the size of the locale's point for one byte, but only if the text has a point at all. It has none at precision 0, and none for infinities and NaN, hence `has_point`. A negative precision makes printf use its default of 6, so testing `precision != 0` is right there too. Doing this arithmetic before the string is allocated keeps the present early return: an enormous precision with a small buffer is still refused without building the text.

With the new lines, 1.5 at precision 2 gives "1.50e+00" under a comma locale: `length` and `written` are both 8, and the comma is replaced before the copy. With a two-byte point `length` is 9 and `written` is 8, so a room of 8 is enough. At precision 0 the number 2 becomes "2e+00", and `written` equals `length` in any of these locales. I cut off the terminating zero before the replacement, so the string then holds precisely the characters to copy.

In `FloatFromChars` the translation goes the other way, from "." to the locale's point, and it happens on the copy after the scan. The accepted grammar therefore does not change: "1,5" does not become a number with a fraction just because the locale has a comma. "1.5" reaches `strtof` as "1,5" and comes back as 1.5, and "0.5" comes back as 0.5. `first` and `p` point into the caller's text and not into the copy, so a longer point cannot shift them.

In the "C" locale `ReplacePoint` finds both points equal and returns at once, so present results stay the same. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "1.50e+00" in a buffer of exactly 8 characters, refusal with 7, a precision of 0, and the values 1.5 and 0.5 read back from text. A locale with a two-byte point is worth adding where the system has one, because only that case exercises the difference between `length` and `written`.

@@ -2,7 +2,9 @@
  * Turns doubles into scientific text and text into floats. The two public functions hand over to
  * the standard library when __cpp_lib_to_chars is defined and to portable_chars otherwise, so
  * callers see one interface. The fallbacks work through the C library on null-terminated strings
- * of their own and report through the same result types.
+ * of their own and report through the same result types. The C library follows the numeric locale
+ * of the program while to_chars and from_chars do not, so the fallbacks translate its decimal point
+ * and write and accept "." under every locale.
  */
 #include "engine/core/FloatChars.h"
 
@@ -14,18 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// The decimal point that printf and strtof use at the moment: "." in the "C" locale, "," in many
+// others, and more than one byte in a few UTF-8 locales. Asking printf itself avoids localeconv,
+// whose calls may race with one another.
+std::string DecimalPoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  // "0.5" has one digit on either side; what stands between them is the point.
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+  return std::string(probe + 1, probe + length - 1);
+}
+
+// Puts `to` in the place of the first `from`. A text without one, such as "inf" or "2e+00", stays
+// as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
 namespace portable_chars {
 
 std::to_chars_result ScientificToChars(char* first, char* last, double v, int precision) {
   const long room = last - first;
   // snprintf writes a terminating zero, which to_chars does not: format into a string first.
   const int length = std::snprintf(nullptr, 0, "%.*e", precision, v);
+  // The locale's point may take several bytes, the "." written for it takes one. Without digits
+  // after it there is no point, nor in "inf" and "nan"; a negative precision means 6 to printf.
+  const std::string point = DecimalPoint();
+  const bool has_point = precision != 0 && std::isfinite(v);
+  const long written = has_point ? length - static_cast<long>(point.size()) + 1 : length;
   // 1.5 at precision 2 gives "1.50e+00", so a room of exactly 8 is enough.
-  if (length < 0 || length > room) return {last, std::errc::value_too_large};
+  if (length < 0 || written > room) return {last, std::errc::value_too_large};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*e", precision, v);
-  std::copy(text.begin(), text.begin() + length, first);
-  return {first + length, std::errc()};
+  text.resize(static_cast<std::size_t>(length));  // drops the terminating zero
+  ReplacePoint(text, point, ".");
+  std::copy(text.begin(), text.end(), first);
+  return {first + written, std::errc()};
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value) {
@@ -54,7 +86,9 @@
   }
   // The copy ends where the scan stopped, so strtof cannot read past last or take forms the scan
   // does not know: of "0x10" it gets only "0".
-  const std::string text(first, p);
+  std::string text(first, p);
+  // strtof stops at a "." that is not the locale's point: "1.5" would come back as 1 and "0.5" as 0.
+  ReplacePoint(text, ".", DecimalPoint());
   const float parsed = std::strtof(text.c_str(), nullptr);
   // "1e-60" comes back as 0 although it has a non-zero digit, which marks an underflow; "0e5" is a
   // true zero and passes.
